When the user points the client at another server or changes the auth token while it runs, screens that are already open keep showing the drafts, jobs and statistics that were fetched under the old settings. Because screens share a living holder, a screen opened afterwards gets the same old data. After such a change, the drafts, jobs and statistics in use should be fetched again with the new address and token, so that nobody works on another server's listings. Saving settings that leave both address and token unchanged should not cause a refetch.

ClientState hands out one shared FetchHolder per kind and remembers it through the weak pointers drafts_, jobs_ and stats_. A holder computes when it is created and again when someone calls invalidate() on it. The body of the constructor only fills in options_.documentsDir, so nothing there ties the holders to the connection settings. ServerSettingsNotifier publishes changed() and reconfigures the API client when the user saves a new address, but a living holder is not told about it. Its value stays the answer of the former server, and sharing passes that answer on to the next screen.

ClientState is the right place for the remedy, because it owns both the notifier and the weak slots. Asking each screen to invalidate after a settings change would spread the rule over the drafts, jobs and dashboard views, which all take their holders from here. I therefore connect to ServerSettingsNotifier::changed in the constructor. The connection is then in place before start() loads the stored settings, so a holder that was requested before start() and fetched with the default address is also covered.

The timing needs care. The notifier is documented to publish the settings first and to configure the API client afterwards. A direct call to invalidate() inside the slot would therefore send the new request to the old address, and the screen would remain wrong. I queue the refetch with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs from the event loop once load() or update() has returned. I queue from inside the lambda rather than making the connection itself queued, because the comparison and the choice of holders have to happen at the moment of publication.

The choice of holders matters because of start-up. If the queued call looked at drafts_, jobs_ and stats_ when it ran, a holder created right after start() would already have fetched from the right server and would then fetch a second time for nothing. I copy the three weak pointers when the change is published and refetch only those. A holder created after load() or update() returns is not among the copies. A holder released in the meantime fails to lock and is skipped, and since the copies are weak, the queued call does not prolong any holder's life.

The changed() signal also covers autoUpdateEnabled, which has no bearing on fetched data. The slot keeps the settings it last saw, starting from the notifier's defaults, and compares only baseUrl and authToken. The token counts as well as the address, because a different token may be answered with different data or with a refusal. The remembered settings are updated on every publication, so each comparison is made against the previous one.

Take a drafts holder that is alive with the listing of server A when the user saves the address of server B. At present the holder keeps the listing of A, and drafts() returns that same holder to the next screen. With the change, the slot sees two different baseUrl values, and on the next turn of the event loop the holder calls invalidate() and requests the drafts from B. If the user only switches autoUpdateEnabled from true to false, sameServer() returns true and no request is sent, as today.

The old value stays in the holder until the new computation finishes, which is how FetchHolder documents invalidate(), so open screens do not fall back to a loading state. If B cannot be reached, the holder serves the local cache as it does after any failed fetch. I leave the event stream alone: EventStreamHolder offers no way to reconnect, and eventStream() promises the same holder while a handle to it is alive.

A test should hold a drafts handle, call update() with the address of a second test server, and wait until the same holder carries that server's listing. Further cases should cover a change of token alone, an update of autoUpdateEnabled alone that produces no request, and a holder created straight after start() that fetches once. If the settings screen already invalidates holders after saving, which still has to be checked, the result is probably just one redundant request.

@@ -3,12 +3,14 @@
  * Construction connects the status and state holders before start() opens the store, loads the
  * settings and starts the engine, so values published during start-up are caught. Fetch and event
  * holders are made on demand and remembered through weak pointers, so screens share one while a
- * handle lives.
+ * handle lives. When the server address or the token changes, the fetch holders living at that
+ * moment fetch again with the new settings.
  */
 #include "services/client_state.h"
 
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <array>
 
 #include "services/api_client.h"
 #include "services/local_store.h"
@@ -19,6 +21,21 @@
 namespace zephra::services {
 
 namespace {
+
+using FetchHolders = std::array<std::weak_ptr<FetchHolder>, 3>;
+
+// Whether both settings lead to the same data: the token counts too, as it decides what the
+// server answers; the update check does not.
+bool sameServer(const ServerSettings& a, const ServerSettings& b) {
+    return a.baseUrl == b.baseUrl && a.authToken == b.authToken;
+}
+
+// Holders released in the meantime are passed over; their next reader computes afresh anyway.
+void refetch(const FetchHolders& holders) {
+    for (const auto& slot : holders) {
+        if (auto holder = slot.lock()) holder->invalidate();
+    }
+}
 
 // Holders handed to the screens are QObjects living on the UI thread: the last handle deletes
 // the holder from the event loop, never in the middle of one of its own signals.
@@ -79,6 +96,20 @@
     if (options_.documentsDir.isEmpty()) {
         options_.documentsDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     }
+    // A fetched value belongs to the server it came from, so a living holder must not keep it once
+    // the client talks to another one.
+    connect(settings_, &ServerSettingsNotifier::changed, this,
+            [this, server = settings_->value()](const ServerSettings& settings) mutable {
+                const bool same = sameServer(server, settings);
+                server = settings;
+                if (same) return;
+                // Taken now: a holder made after the change fetches from the new server by itself.
+                const FetchHolders stale{drafts_, jobs_, stats_};
+                // Queued, as the settings are published before the API client is configured with
+                // them; fetching at once would still ask the former server.
+                QMetaObject::invokeMethod(
+                    this, [stale] { refetch(stale); }, Qt::QueuedConnection);
+            });
 }
 
 ClientState::~ClientState() {
